ScaleImage loses detail when a side of the input is longer than SCALED_IMAGE_MAX_SIDE and has to shrink. Each result pixel is mixed from at most two neighbouring source pixels per axis, so an image 12288 pixels wide keeps one column in three, and thin lines in the others vanish.

Every source pixel along a shrinking side should contribute to the result, in proportion to how much of it each result pixel covers. Pixel values for such images will therefore change. Result dimensions, layout and ownership must stay as they are, and so must the pixels of images with neither side above the limit.

ScaleImage maps the centre of each result pixel onto the source and passes that position to Sample, which mixes the pixels x0 and x1 across and y0 and y1 down. That is correct bilinear interpolation when a side grows, because neighbouring result pixels then land less than one source pixel apart. It goes wrong when a side shrinks. The positions then lie more than one source pixel apart, but Sample still reads only two pixels per axis.

A side shrinks only when it is longer than SCALED_IMAGE_MAX_SIDE, which is 4096; otherwise it is rounded up to a power of two. Take an image 12288 pixels wide, scaled to 4096. The present sourceX for column x is (x + 0.5) * 3 - 0.5, which equals 3x + 1, so fx is 0 and only the middle column of each group of three has any weight. If columns 0, 1 and 2 of a one-row image hold 255, 0 and 255 in a channel, the first result pixel gets 0, although two thirds of the area it stands for is bright. If the dark column is column 0 instead, the result is 255 and the dark line disappears.

The right rule for a shrinking side is an area average: a result pixel covers a stretch of the source, and each source pixel in that stretch counts by the covered part. For the example above the stretch of the first result pixel runs from 0 to 3, the three weights are one third each, and 255, 0, 255 gives 170. Moving the dark column to either neighbouring position still gives 170, which is what a viewer of the smaller texture should see.

I considered sampling bilinearly at several points inside each result pixel, or halving the image repeatedly before a final bilinear step. Extra sample points only move the limit at which pixels are skipped, and halving needs intermediate images and rounds more than once. Exact coverage needs neither, and it works for any ratio.

The two axes are independent, so I describe each one by a list of Span values, one per result pixel: the first source index and the weights of the consecutive pixels from there. SpansOf chooses the rule for its own axis. An image that is 12288 wide and 3 high is therefore averaged across and interpolated down, with no special case for the combination. Sample then becomes a plain weighted sum over one column span and one row span, and it no longer needs to know which rule produced the weights. Building the lists once per call also avoids recomputing the horizontal position for every row.

Growing sides must give exactly what they give today. For a height of 3 scaled to 4, row 1 still maps to 0.625, so the span starts at source row 0 with weights 0.375 and 0.625. Source values 0 and 80 give 50 under both versions. Below the first pixel centre the position is negative, and the span gets weights 1 and 0, which repeats the edge as the present clamp does. At the last source pixel the present code sets x1 to x0, so both weights fall on the same pixel; the new span simply holds that pixel with weight 1, and nothing past the edge is read.

For a shrinking side the bounds need the same care. The scaled side is a power of two, so begin and end are exact in a double for any side that fits in memory. The end of one span equals the beginning of the next, and the last end equals side. The loop runs while source < end, so its last index is at most side - 1. The weights are divided by the length of the stretch and add up to 1 apart from tiny rounding, so a uniform image keeps its colour once 0.5 is added and the sum is truncated, and 255 cannot overflow uint8_t.

I switch rules as soon as a side shrinks at all, rather than waiting until pixels are skipped outright. At 5000 scaled to 4096, the first result pixel now weighs source pixels 0 and 1 at about 0.89 and 0.11, while the true coverage is 0.8192 and 0.1808. With values 0 and 200 the result moves from 22 to 36. At exactly 8192 both rules give one half each, so nothing changes there.

Empty images keep working: both scaled sides are then 0, SpansOf returns empty lists without dividing by anything, and the loops do not run. The hosts register observers that receive the result, and they get the same header and pixel layout as before. The header promises power-of-two dimensions and a size limit but names no filter, so no caller has to adapt.

A test should pin down the 12288-wide row with 255, 0, 255 repeating and expect 170 in every result pixel. It should also check a uniform image 5000 pixels wide, which must keep its colour exactly, and a small non-uniform image such as 3 by 3, whose pixels must equal the present bilinear values. An image with one long and one short side would cover both rules in the same call.

@@ -1,16 +1,25 @@
 /*
- * Resamples each image given to ScaleImage bilinearly onto power-of-two sides and lays the result
+ * Resamples each image given to ScaleImage onto power-of-two sides, bilinearly along a side that
+ * does not shrink and by area average along one that does, and lays the result
  * out as a ScaledImageHeader followed by its pixels. It then shows the input and the result to the
  * registered observer, frees the input, and keeps the result in a process-wide registry. Results
  * stay valid until ReleaseScaledImages clears that registry.
  */
 #include "tovra_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The source pixels along one axis that make up one result pixel: consecutive ones from first on,
+// with weights that add up to 1.
+struct Span {
+    int first;
+    std::vector<double> weights;
+};
 
 // Owns every result handed out. Moving a block into the vector leaves its address unchanged, so
 // returned pointers survive later growth.
@@ -34,21 +43,45 @@
     return result;
 }
 
-// Bilinear sample of channel values at (x, y) in source pixel units.
-_COLOR Sample(const _COLOR* pixels, int width, int height, double x, double y) {
-    // Coordinates are clamped to the image, so edge pixels repeat: with width 3, x = -0.125 gives
-    // x0 = 0 and fx = 0.
-    const int x0 = x <= 0 ? 0 : int(x) < width - 1 ? int(x) : width - 1;
-    const int y0 = y <= 0 ? 0 : int(y) < height - 1 ? int(y) : height - 1;
-    const int x1 = x0 + 1 < width ? x0 + 1 : x0;
-    const int y1 = y0 + 1 < height ? y0 + 1 : y0;
-    const double fx = x > x0 ? (x - x0 < 1 ? x - x0 : 1) : 0;
-    const double fy = y > y0 ? (y - y0 < 1 ? y - y0 : 1) : 0;
+// Gives the span of each of the scaledSide result pixels along an axis of side source pixels.
+std::vector<Span> SpansOf(int side, int32_t scaledSide) {
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < scaledSide; ++i) {
+        if (side > scaledSide) {
+            // Each source pixel counts by how much of it the result pixel covers: 12288 scaled to
+            // 4096 makes pixel 1 from source pixels 3, 4 and 5, a third each.
+            const double begin = double(i) * side / scaledSide;
+            const double end = (i + 1.0) * side / scaledSide;
+            Span span{int(begin), {}};
+            for (int source = span.first; source < end; ++source) {
+                const double covered = std::min(source + 1.0, end) - std::max(double(source), begin);
+                span.weights.push_back(covered / (end - begin));
+            }
+            spans.push_back(std::move(span));
+            continue;
+        }
+        // The pixel centre mapped onto the source: 3 scaled to 4 puts pixel 1 at
+        // 1.5 * 3 / 4 - 0.5 = 0.625, between source pixels 0 and 1. Edge pixels repeat.
+        const double centre = (i + 0.5) * side / scaledSide - 0.5;
+        const int first = centre > 0 ? int(centre) : 0;
+        const double fraction = centre > first ? centre - first : 0;
+        spans.push_back(first + 1 < side ? Span{first, {1 - fraction, fraction}} : Span{first, {1.0}});
+    }
+    return spans;
+}
+
+// Weighted average of the source pixels where a span of columns crosses a span of rows.
+_COLOR Sample(const _COLOR* pixels, int width, const Span& column, const Span& row) {
     auto mix = [&](uint8_t _COLOR::*channel) {
-        const double top = pixels[y0 * width + x0].*channel * (1 - fx) + pixels[y0 * width + x1].*channel * fx;
-        const double bottom = pixels[y1 * width + x0].*channel * (1 - fx) + pixels[y1 * width + x1].*channel * fx;
+        double sum = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const _COLOR* line = pixels + (size_t(row.first) + j) * size_t(width) + column.first;
+            double lineSum = 0;
+            for (size_t i = 0; i < column.weights.size(); ++i) lineSum += line[i].*channel * column.weights[i];
+            sum += lineSum * row.weights[j];
+        }
         // Adding 0.5 before the truncation rounds to the nearest value.
-        return uint8_t(top * (1 - fy) + bottom * fy + 0.5);
+        return uint8_t(sum + 0.5);
     };
     return _COLOR{mix(&_COLOR::b), mix(&_COLOR::g), mix(&_COLOR::r)};
 }
@@ -58,20 +91,18 @@
 TOVRA_API char* ScaleImage(_COLOR* pixels, int width, int height) {
     const int32_t scaledWidth = width > 0 && height > 0 ? PowerOfTwoSide(width) : 0;
     const int32_t scaledHeight = width > 0 && height > 0 ? PowerOfTwoSide(height) : 0;
+    const std::vector<Span> columns = SpansOf(width, scaledWidth);
+    const std::vector<Span> rows = SpansOf(height, scaledHeight);
     const size_t count = size_t(scaledWidth) * size_t(scaledHeight);
     std::unique_ptr<char[]> block(new char[sizeof(ScaledImageHeader) + count * sizeof(_COLOR)]);
     auto* header = reinterpret_cast<ScaledImageHeader*>(block.get());
     header->width = scaledWidth;
     header->height = scaledHeight;
     auto* scaled = reinterpret_cast<_COLOR*>(block.get() + sizeof(ScaledImageHeader));
-    // Pixel centres of the result mapped onto the source.
     for (int32_t y = 0; y < scaledHeight; ++y) {
-        // For example, height 3 scaled to 4 puts row 1 at 1.5 * 3 / 4 - 0.5 = 0.625, between
-        // source rows 0 and 1.
-        const double sourceY = (y + 0.5) * height / scaledHeight - 0.5;
         for (int32_t x = 0; x < scaledWidth; ++x) {
-            const double sourceX = (x + 0.5) * width / scaledWidth - 0.5;
-            scaled[size_t(y) * size_t(scaledWidth) + size_t(x)] = Sample(pixels, width, height, sourceX, sourceY);
+            scaled[size_t(y) * size_t(scaledWidth) + size_t(x)] =
+                Sample(pixels, width, columns[size_t(x)], rows[size_t(y)]);
         }
     }
 
